Rewrite the part of `compaction::expand` that chooses the input tables. Today it spells out the rule for which tables must leave a level together twice for the source level and twice for the next level, with separate level-0 branches. A change made to one copy but not the other could leave a user key split across two levels. State the rule once for level 0 and once for sorted levels, and use it both for the first choice of inputs and for the attempt to take more source tables. The chosen inputs, key ranges, grandparent tables and log line must stay the same.

`compaction::expand` turns a few chosen source tables into a complete plan: the source inputs, the next-level inputs, the grandparent tables, and the key range of the source side. The class promises that no user key is left behind, split, in the level the inputs leave. At level 0 that means taking every table chained to the inputs through overlapping ranges. At a sorted level it means taking every neighbour that shares a boundary user key with an input.

The present body does not state that promise in one place. For the first choice it calls `addBoundaryInputs` on `t0` when `level0` is false, takes the range, and then, when `level0` is true, calls `getOverlaps` with `true` as the last argument. A few lines later the expansion computes `exp0` by calling `getOverlaps` with `level0` as the last argument, again followed by a conditional `addBoundaryInputs`. These are two spellings of one rule, in a different order and with different conditions.

The next level has the same problem. `t1` and `exp1` come from the same nested expression, `getOverlaps` inside `addBoundaryInputs`, written out once for each. The ranges are also tracked by hand: `lo` and `hi` are refreshed with `std::tie` if level 0 grew, and `amin` and `amax` are computed once and then computed again when the expansion is accepted.

None of this gives a wrong plan today, as far as I can follow it. The weakness is that correctness depends on the copies agreeing. Someone who adjusts the boundary handling for `t0` and misses `exp0` gets a compaction that is right until an expansion happens, and then leaves part of a key in the upper level. Such a fault would be hard to trace back from a lookup that returns an old value.

I want the rule to belong to the level rather than to each call. So I add a small file-local class, `inputLevel`, built from the comparer, the version and a level number. It remembers whether that level's tables may overlap, which is true only for level 0. Its `covering` method answers which tables must go when the level gives up a key range, and its `widened` method answers which tables must go along with tables already chosen.

`widened` could be dropped in favour of calling `covering` on the range of the chosen tables, since the overlap search would find the neighbours anyway. I keep it because the sorted case today hands the chosen tables straight to `addBoundaryInputs`. That function probably also checks that they form a contiguous run of their level, and going through a range could quietly fill a gap in a bad input list. With `widened`, the sorted case still passes the chosen list itself, while level 0 goes through the range, as it does now.

The second piece is `inputSet`, which holds both lists of tables with the range of the source side and the range of the whole. `completeInputs` fills it from a source list that is already complete in its own level. Because the ranges are computed together with the tables they describe, they cannot go stale, and accepting the expansion becomes a single move assignment instead of five separate statements.

I considered making these steps methods of `compaction`, but that would mean new declarations in the class for something no caller needs. The engine reaches all this through `newCompaction` and `pickCompaction`, so helpers in the unnamed namespace are enough. I also considered only extracting the next-level expression into a function. That would remove the simpler duplicate and leave the level-0 branches, which are the harder ones to keep in step.

Take a sorted source level with tables a..f, f..k and m..o, a next-level table e..p, and a compaction that starts from a..f. Today `addBoundaryInputs` brings in f..k, `lo` and `hi` become a and k, `t1` is the table e..p, and `amin` and `amax` become a and p. The expansion then finds all three source tables, and `exp1` is still one table, so if the sizes fit under `limit` the source side becomes a..o. In the new code `widened` gives the first two tables, `completeInputs` gives the ranges a..k and a..p, `covering` gives all three tables, and the second `completeInputs` gives a..o with the same next-level table. The plan is identical.

Now take level 0 with tables c..h, g..m and x..z, starting from c..h. The present code takes the range c..h, finds the chained table g..m, sees the count go from 1 to 2, and recomputes the range as c..m. The new code finds the same two tables in `widened`, and `completeInputs` computes c..m from them. The only difference is that the range is now computed again even when the count did not change. In that case the set of tables is the same, so the answer is too, at the cost of one more pass over a short list.

The order of the expansion checks matters, and I keep it. The search for more source tables runs only when there are next-level inputs. The count and the size limit are tested before the next level is searched again, and the limit still compares the current next-level size plus the enlarged source size with a strict less-than. The larger plan is accepted only if its next-level table count equals the current one. A rejected plan now has its overall range computed before it is thrown away, which is a small extra cost in a planning step.

The log line needs care because it reports both plans. It must be written while the old plan is still intact, so the move into `in` comes after it. The format string and the order of the values stay as they are, with the old counts and sizes first and the larger ones after them, so anyone reading the store's log sees no change.

The grandparent tables deliberately do not go through `covering`. They are not inputs and do not leave their level. They only decide where output tables are cut and whether a single table can be moved down unchanged. Adding boundary neighbours there would increase the overlap count and could change both decisions. So that call keeps the plain overlap search with `false`, keeps its guard on the number of levels, and only reads its range from the new plan.

Tests should pin the plan rather than the helpers: the tables in `levels[0]` and `levels[1]`, `imin`, `imax` and `gp`. Useful cases are a sorted level with a user key split across two neighbours, a level-0 chain of overlapping tables, an expansion that is accepted, one refused by the size limit, and one refused because it would pull in another next-level table. The accepted case should use a source level with a split key at the edge of the enlarged range, since that is where two copies of the rule could have drifted apart. All of these should pass before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // leveldb/compaction/compaction.cc — planning table compactions: the choice of the source tables by
 // score or by seeks, their widening, the grandparent cuts, the deeper-level test that
-// decides whether a deletion can go, and the merged input stream.
+// decides whether a deletion can go, and the merged input stream. Which tables must leave a
+// level together is stated once, in inputLevel.
 #include "leveldb/compaction/compaction.h"
 
 #include <algorithm>
@@ -55,11 +56,63 @@
   return in;
 }
 
-// The range of two lists together (internal comparer).
-std::pair<internalKey, internalKey> rangeOf(const iComparer& icmp, const tFiles& a, const tFiles& b) {
-  tFiles both(a);
-  both.insert(both.end(), b.begin(), b.end());
-  return both.getRange(icmp);
+// The smallest and the largest internal key of some tables.
+struct keyRange {
+  internalKey min, max;
+};
+
+keyRange rangeOf(const iComparer& icmp, const tFiles& tables) {
+  auto [min, max] = tables.getRange(icmp);
+  return {std::move(min), std::move(max)};
+}
+
+// One level of a version as a place to take compaction inputs from; it knows which tables
+// must leave the level together. At level 0, whose tables may overlap each other, that is
+// every table chained to the inputs through overlaps; at a sorted level it is the run of
+// the inputs with every neighbour that shares a boundary user key with it. The version
+// must outlive it.
+class inputLevel {
+ public:
+  inputLevel(const iComparer& icmp, const version& v, int level)
+      : icmp_(icmp), tables_(levelOf(v, level)), overlapped_(level == 0) {}
+
+  // The tables that must go when the level gives up the user keys of range.
+  tFiles covering(const keyRange& range) const {
+    tFiles in = tables_.getOverlaps({}, icmp_, range.min.ukey(), range.max.ukey(), overlapped_);
+    if (overlapped_) return in;
+    return addBoundaryInputs(icmp_, tables_, std::move(in));
+  }
+
+  // The tables chosen from this level with every table that must go along with them.
+  tFiles widened(tFiles chosen) const {
+    if (overlapped_) return covering(rangeOf(icmp_, chosen));
+    return addBoundaryInputs(icmp_, tables_, std::move(chosen));
+  }
+
+ private:
+  const iComparer& icmp_;
+  const tFiles& tables_;
+  const bool overlapped_;
+};
+
+// The inputs of one compaction with the ranges that belong to them.
+struct inputSet {
+  tFiles source, next;   // from the source level, from the next level
+  keyRange sourceRange;  // of source alone
+  keyRange wholeRange;   // of source and next together
+};
+
+// The inputs that follow from source, a list already complete in its own level: the tables
+// of nextLevel that must be merged with it, and both ranges.
+inputSet completeInputs(const iComparer& icmp, const inputLevel& nextLevel, tFiles source) {
+  inputSet in;
+  in.source = std::move(source);
+  in.sourceRange = rangeOf(icmp, in.source);
+  in.next = nextLevel.covering(in.sourceRange);
+  tFiles both(in.source);
+  both.insert(both.end(), in.next.begin(), in.next.end());
+  in.wholeRange = rangeOf(icmp, both);
+  return in;
 }
 
 }  // namespace
@@ -120,50 +173,36 @@
 void compaction::expand() {
   const iComparer& icmp = *s->icmp;
   const int64_t limit = s->o->GetCompactionExpandLimit(sourceLevel);
-  const tFiles& vt0 = levelOf(*v, sourceLevel);
-  const tFiles& vt1 = levelOf(*v, sourceLevel + 1);
-  const bool level0 = sourceLevel == 0;
-
-  tFiles t0 = levels[0];
-  if (!level0) t0 = addBoundaryInputs(icmp, vt0, std::move(t0));
-  auto [lo, hi] = t0.getRange(icmp);
-  if (level0) {
-    // Level-0 tables may overlap each other: every table chained to the inputs joins.
-    size_t n = t0.size();
-    t0 = vt0.getOverlaps({}, icmp, lo.ukey(), hi.ukey(), true);
-    if (t0.size() != n) std::tie(lo, hi) = t0.getRange(icmp);
-  }
-  tFiles t1 = addBoundaryInputs(icmp, vt1, vt1.getOverlaps({}, icmp, lo.ukey(), hi.ukey(), false));
-  auto [amin, amax] = rangeOf(icmp, t0, t1);
-
-  if (!t1.empty()) {
+  const inputLevel source(icmp, *v, sourceLevel);
+  const inputLevel next(icmp, *v, sourceLevel + 1);
+
+  inputSet in = completeInputs(icmp, next, source.widened(levels[0]));
+
+  if (!in.next.empty()) {
     // Take more source tables along when they fit in the range the next-level inputs
     // cover anyway and pull in no further next-level table.
-    tFiles exp0 = vt0.getOverlaps({}, icmp, amin.ukey(), amax.ukey(), level0);
-    if (!level0) exp0 = addBoundaryInputs(icmp, vt0, std::move(exp0));
-    if (exp0.size() > t0.size() && t1.sumSize() + exp0.sumSize() < limit) {
-      auto [xmin, xmax] = exp0.getRange(icmp);
-      tFiles exp1 = addBoundaryInputs(icmp, vt1, vt1.getOverlaps({}, icmp, xmin.ukey(), xmax.ukey(), false));
-      if (exp1.size() == t1.size()) {
+    tFiles more = source.covering(in.wholeRange);
+    if (more.size() > in.source.size() && in.next.sumSize() + more.sumSize() < limit) {
+      inputSet wider = completeInputs(icmp, next, std::move(more));
+      if (wider.next.size() == in.next.size()) {
         s->logf("table@compaction expanding L%d+L%d (F·%d S·%s)+(F·%d S·%s) -> (F·%d S·%s)+(F·%d S·%s)", sourceLevel,
-                sourceLevel + 1, t0.size(), shortenb(t0.sumSize()), t1.size(), shortenb(t1.sumSize()), exp0.size(),
-                shortenb(exp0.sumSize()), exp1.size(), shortenb(exp1.sumSize()));
-        lo = std::move(xmin);
-        hi = std::move(xmax);
-        t0 = std::move(exp0);
-        t1 = std::move(exp1);
-        std::tie(amin, amax) = rangeOf(icmp, t0, t1);
+                sourceLevel + 1, in.source.size(), shortenb(in.source.sumSize()), in.next.size(),
+                shortenb(in.next.sumSize()), wider.source.size(), shortenb(wider.source.sumSize()), wider.next.size(),
+                shortenb(wider.next.sumSize()));
+        in = std::move(wider);
       }
     }
   }
 
   if (size_t(sourceLevel) + 2 < v->levels.size()) {
-    gp = levelOf(*v, sourceLevel + 2).getOverlaps({}, icmp, amin.ukey(), amax.ukey(), false);
-  }
-  levels[0] = std::move(t0);
-  levels[1] = std::move(t1);
-  imin = std::move(lo);
-  imax = std::move(hi);
+    // These tables stay where they are, so only those that meet the range count.
+    const keyRange& whole = in.wholeRange;
+    gp = levelOf(*v, sourceLevel + 2).getOverlaps({}, icmp, whole.min.ukey(), whole.max.ukey(), false);
+  }
+  levels[0] = std::move(in.source);
+  levels[1] = std::move(in.next);
+  imin = std::move(in.sourceRange.min);
+  imax = std::move(in.sourceRange.max);
 }
 
 bool compaction::trivial() const { return levels[0].size() == 1 && levels[1].empty() && gp.sumSize() <= maxGPOverlaps; }
